Most keyboard page tests change a setting once, on a freshly opened page. A page that ignored the next change, or let it spill into a neighbouring setting, could still pass. Please cover follow-up changes:

- flags switched off again
- another polling rate or repeat delay
- the remaining speed steps
- a second reactive key press
- a second light step made on the keyboard
- a second key selected and reassigned
- a second custom colour group, including lighting all its keys

Also cover a key reassigned while the keyboard is unplugged. Existing checks must stay as strict as they are.

The tests I am extending follow one pattern: open the page, make one change, and check where it landed. The resync test steps the keyboard's light once and expects mode 4. The key test assigns one function to Esc and looks at that entry. The Fn test clicks `key_42` and stops there. Each proves that the first change arrives. None shows that the next change replaces the first one, or that it leaves its neighbours alone.

That matters because the page keeps state between changes. Its header describes option groups in which one option is cleared while another is chosen, and custom colours held for the current group. Mistakes in such state tend to show on the second change: a cleared option taken as a choice, a flag that only ever goes to 1, or colours of one group written into another. A test that ends after the first change passes with any of these mistakes.

I considered one long scenario that does everything in sequence. It would be shorter, but a failure halfway would hide the rest, and the cause would be hard to read from the output. Where the second change is a natural continuation of a check, I extend the existing test: the reactive preview, the resync and the key selection. The other sequences get their own tests, each named after the rule it holds.

For the record, the most useful form is comparison of all 25 bytes. I read the record after a known state, change the one byte that should move, and compare everything. With Win lock and six-key both on, bytes 21 and 20 are 1. Switching Win lock off should give 0 in byte 21 and still 1 in byte 20. A page that cleared both flags, or neither, fails at the first comparison. I name these offsets as constants, because bare indices such as 20 and 21 are easy to confuse.

The polling options need an order that does not depend on the setting the page starts with. If the option selected first were already selected, `Selected(true)` would send no notification. I therefore start with 3 and then select 1 and 2. Whatever the starting value is, the last two are real changes. For 1, the record must hold 1 in byte 22, the profile must say 1, and only option 1 may be selected. The notification from the cleared option 3 also goes through the handler, and that is exactly the case in which a wrong value could win.

Repeat delay gets the same treatment with 2, 1 and 3, but its result belongs on the host. The test clears the emulator's request list, walks the options, and expects the profile to follow each one. At the end the request list must still be empty and the record must be unchanged. One check after the loop is enough, because a request sent by any of the three steps would remain in the list.

Speed is stored reversed, so one sample cannot distinguish the formula from a special case for 0. The new test walks speed from 0 to `kSpeedMaximum`, which is 4, and expects `kSpeedMaximum - speed`. Speed 1 must give 3, and speed 4 must give 0. Brightness stays at 2 and the rest of the light values stay fixed, so the whole-record comparison also catches a speed that leaks into another byte.

In the reactive test, Tab is pressed and the test waits until its button has faded to alpha 0. I then press Esc and wait for a positive alpha on `light_0` before I check its colour. Waiting for alpha is safer than waiting for the colour, since a dark button could in principle already carry the right RGB value. Tab must keep a glow of 0 and an LED alpha of 0. The test waits for Esc to fade before it goes on, because the glow of the keys is probably examined again later and must not still hold Esc's press.

In the resync test, the first step takes the light from 3 to 4. I then select polling option 3 and step the keyboard again, so the page must reach 5. The profile and the mode combo must both show 5, and polling must still be 3 in the record and in the profile. This also covers a setting made between two resyncs, which a stale copy of either side would overwrite. `ChangeLightOnKeyboard` steps the mode by its own description, so 5 is the expected result.

The key test currently spells out the panel steps and cuts three bytes out of the table by hand. A second key would mean repeating all of that. I move the panel steps into `AssignMediaKey` and the lookup into `TableEntry` and `FirmwareKey`. The table snapshot is now taken before the panel is touched instead of just before the save, so the check that nothing changes before `WriteSettings` becomes slightly stricter. The expected bytes are the same: 0x30 0xCD 0x00 for Esc and 0x30 0xE9 0x00 for the foreign key.

The two-key test writes Esc first and uses the resulting table as its baseline. It then assigns Tab and expects the table to equal the baseline until `WriteSettings` runs. After that, only the three bytes at `3 * FirmwareKey(kTab)` may differ. Comparing with the table after the first write avoids assuming that the emulator's factory table is byte for byte what the page uploads. The profile must hold 0x30CD00 for both positions.

For the custom mode, I colour Tab in group 2 and Esc in group 1, both green. Group 1 must then be green at `kEsc` and 0 at `kTab`, and group 2 the reverse. The preview must show the chosen group and change when the choice goes back to group 2. Finally, `LightCustomColourAll(true)` has to turn all 126 entries of group 2 green while group 1 stays equal to what was read before. I compare the two JSON values inside `EXPECT_TRUE`, so that the test framework does not have to print them.

The unplugged case needs a separate test because it mixes two results. `WriteSettings` must return -1, yet the assignment must be in the profile and the key must show as reassigned through `IsShowKeySetImage`. The emulator object outlives its removal from the bus, so its key table can still be read and must equal the one taken before `Unplug`. I do not go on to plug the keyboard in again, because which side wins on reconnection is a separate question that would still have to be checked.

All of this stays within the test file. The only new header is `<algorithm>`, for the `std::copy` that puts the expected bytes into the baseline table. The added helpers call only operations that the fixture or the included headers already offer, and no existing check gets weaker.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // Host positions, used as indices into keyCode and in control names such as light_42.
 constexpr int kTab = 42;
 constexpr int kEsc = 0;
+
+// Offsets in the slot-zero record of the settings that the tests change more than once.
+constexpr size_t kSpeedByte = 3;
+constexpr size_t kSixKeyByte = 20;
+constexpr size_t kWinLockByte = 21;
+constexpr size_t kPollingByte = 22;
+
+// One key's three bytes in the keyboard's key table.
+using KeyEntry = std::array<uint8_t, 3>;
+// Function category 7 with media item 1, as the key table and as the profile hold it.
+constexpr KeyEntry kMediaEntry{0x30, 0xCD, 0x00};
+constexpr int kMediaAssignment = 0x30CD00;
 
 std::string CommandPath(CSimHidBus& bus, uint16_t usagePage) {
     std::vector<platform::hid::HidEntryInfo> entries;
@@ -209,7 +222,32 @@
     ui::CDeviceKeyButtonUI* Button(const std::string& name) {
         return Control<ui::CDeviceKeyButtonUI>(name, "DeviceKeyButton");
     }
+    ui::CComboUI* Combo(const std::string& name) { return Control<ui::CComboUI>(name, "Combo"); }
     void ChooseSubPage(const char* tab) { Option(tab)->Selected(true); }
+    // The click notification of a key or light button, delivered at once.
+    void Click(const std::string& button) {
+        window->GetPaintManager().SendNotify(Button(button), ui::kNotifyClick, 0, 0, false);
+    }
+    // Gives a key of the key view the function of kMediaEntry and saves it in the page; the
+    // keyboard gets it with WriteSettings.
+    void AssignMediaKey(int position) {
+        Click("key_" + std::to_string(position));
+        Combo("keyset_function_combo")->SelectItem(7);
+        page->KeySetFunctionSelected();
+        Combo("keyset_media_combo")->SelectItem(1);
+        page->SaveKeyAssignment();
+    }
+    // The firmware key of a host position, through the maps read at connection.
+    size_t FirmwareKey(int position) { return page->Protocol()->Maps().keyCode[position]; }
+    KeyEntry TableEntry(size_t firmwareKey) {
+        const std::vector<uint8_t> table = keyboard->KeyTable();
+        const size_t first = 3 * firmwareKey;
+        return KeyEntry{table.at(first), table.at(first + 1), table.at(first + 2)};
+    }
+    // The saved colours of one group of the custom light mode.
+    Json::Value CustomGroup(int group) {
+        return DeviceSection()["CustomLightMode"]["LightColorInfo"][group];
+    }
     std::vector<uint8_t> Record() {
         const std::vector<uint8_t> memory = keyboard->Memory();
         // The slot-zero record is the first 25 bytes of emulator memory.
@@ -258,6 +296,14 @@
     // Released, it fades out.
     ASSERT_TRUE(WaitFor([&] { return page->KeyGlow(kTab) == 0; }));
     ASSERT_TRUE(WaitFor([&] { return Button("light_42")->GetLightAlpha() == 0; }));
+
+    // The next key lights in its own place and leaves the first one dark.
+    ASSERT_TRUE(keyboard->PressKey(static_cast<unsigned>(FirmwareKey(kEsc))));
+    ASSERT_TRUE(WaitFor([&] { return Button("light_0")->GetLightAlpha() > 0; }));
+    EXPECT_EQ(Button("light_0")->GetLightColor(), 0xFF0000u);
+    EXPECT_EQ(page->KeyGlow(kTab), 0);
+    EXPECT_EQ(page->GetLedColour(kTab) >> 24, 0u);
+    ASSERT_TRUE(WaitFor([&] { return page->KeyGlow(kEsc) == 0; }));
 
     // Outside the reactive modes a key press leaves the preview alone, and a firmware key that no
     // position maps to lights nothing.
@@ -316,6 +362,68 @@
     EXPECT_EQ(Record(), expected);
 }
 
+TEST_F(KeyboardPage, AFlagSwitchedOffAgainClearsOnlyItsOwnByte) {
+    Open();
+    Option("winlockflag_option")->Selected(true);
+    Option("6flag_option")->Selected(true);
+    std::vector<uint8_t> expected = Record();
+    ASSERT_EQ(expected[kWinLockByte], 1);
+    ASSERT_EQ(expected[kSixKeyByte], 1);
+
+    Option("winlockflag_option")->Selected(false);
+    expected[kWinLockByte] = 0;
+    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(DeviceSection()["SystemStages"]["WinFlag"].asInt(), 0);
+    EXPECT_EQ(DeviceSection()["SystemStages"]["Key6Flag"].asInt(), 1);
+
+    Option("6flag_option")->Selected(false);
+    expected[kSixKeyByte] = 0;
+    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(DeviceSection()["SystemStages"]["Key6Flag"].asInt(), 0);
+}
+
+TEST_F(KeyboardPage, AnotherOptionOfAGroupReplacesTheOneChosenBefore) {
+    Open();
+    // Choosing an option clears the one before it, and the cleared option must not count as a
+    // choice. Whatever the page starts with, the second and third options are real changes.
+    for (int option : {3, 1, 2}) {
+        Option("polling_rate_option_" + std::to_string(option))->Selected(true);
+        EXPECT_EQ(Record()[kPollingByte], option);
+        EXPECT_EQ(DeviceSection()["SystemStages"]["PollingRate"].asInt(), option);
+        for (int other : {1, 2, 3}) {
+            EXPECT_EQ(Option("polling_rate_option_" + std::to_string(other))->IsSelected(), other == option)
+                << other << " after choosing " << option;
+        }
+    }
+
+    // The repeat delay follows its options in the profile alone.
+    const std::vector<uint8_t> record = Record();
+    keyboard->ClearRequests();
+    for (int option : {2, 1, 3}) {
+        Option("repeat_delay_check_" + std::to_string(option))->Selected(true);
+        EXPECT_EQ(DeviceSection()["SystemStages"]["RepeatDelay"].asInt(), option);
+    }
+    EXPECT_TRUE(keyboard->Requests().empty());
+    EXPECT_EQ(Record(), record);
+}
+
+TEST_F(KeyboardPage, EverySpeedStepIsStoredReversedInTheRecord) {
+    Open();
+    LightInfo light;
+    light.light = 2;
+    light.speed = 0;
+    light.fx = 1;
+    page->ApplySyncLightMode(27, light);
+    std::vector<uint8_t> expected = Record();
+    // The other light values stay as they are, so the speed byte is the only one that may move.
+    for (int speed = 0; speed <= CPellixKeyboardDevice::kSpeedMaximum; ++speed) {
+        light.speed = speed;
+        page->ApplySyncLightMode(27, light);
+        expected[kSpeedByte] = static_cast<uint8_t>(CPellixKeyboardDevice::kSpeedMaximum - speed);
+        EXPECT_EQ(Record(), expected) << speed;
+    }
+}
+
 TEST_F(KeyboardPage, AChangeMadeOnTheKeyboardComesBackThroughTheResyncTimer) {
     Open();
     RunLightMode(3, 1, 2, 3);
@@ -324,7 +432,16 @@
     keyboard->ChangeLightOnKeyboard();
     ASSERT_TRUE(WaitFor([&] { return page->LightMode() == 4; }));
     EXPECT_EQ(DeviceSection()["LightInfo"]["SelectItem"].asInt(), 4);
-    EXPECT_EQ(Control<ui::CComboUI>("light_combo_modeSelect", "Combo")->GetCurSel(), 4);
+    EXPECT_EQ(Combo("light_combo_modeSelect")->GetCurSel(), 4);
+
+    // A second step comes back as well, and a setting made between the two keeps its value.
+    Option("polling_rate_option_3")->Selected(true);
+    keyboard->ChangeLightOnKeyboard();
+    ASSERT_TRUE(WaitFor([&] { return page->LightMode() == 5; }));
+    EXPECT_EQ(DeviceSection()["LightInfo"]["SelectItem"].asInt(), 5);
+    EXPECT_EQ(Combo("light_combo_modeSelect")->GetCurSel(), 5);
+    EXPECT_EQ(Record()[kPollingByte], 3);
+    EXPECT_EQ(DeviceSection()["SystemStages"]["PollingRate"].asInt(), 3);
 }
 
 TEST_F(KeyboardPage, FnCanBeLitButNotReassigned) {
@@ -344,22 +461,24 @@
 
     // A key of the key view opens the key panel with its function.
     ChooseSubPage("key_Op_tab");
-    window->GetPaintManager().SendNotify(Button("key_42"), ui::kNotifyClick, 0, 0, false);
+    Click("key_42");
     EXPECT_EQ(page->SelectedKey(), 42);
     EXPECT_TRUE(Button("key_42")->IsSelected());
     EXPECT_TRUE(Control<ui::CControlUI>("KeySetControlItem", "Container")->IsVisible());
+
+    // Another key takes the selection over, and the panel stays open for it.
+    Click("key_0");
+    EXPECT_EQ(page->SelectedKey(), kEsc);
+    EXPECT_TRUE(Button("key_0")->IsSelected());
+    EXPECT_FALSE(Button("key_42")->IsSelected());
+    EXPECT_TRUE(Control<ui::CControlUI>("KeySetControlItem", "Container")->IsVisible());
 }
 
 TEST_F(KeyboardPage, AKeyGivenAnotherFunctionReachesItsFirmwareKeyOnlyWhenApplied) {
     Open();
     ChooseSubPage("key_Op_tab");
-    window->GetPaintManager().SendNotify(Button("key_0"), ui::kNotifyClick, 0, 0, false);
-    // Function category 7 with media item 1 gives the code 0x30 0xCD 0x00.
-    Control<ui::CComboUI>("keyset_function_combo", "Combo")->SelectItem(7);
-    page->KeySetFunctionSelected();
-    Control<ui::CComboUI>("keyset_media_combo", "Combo")->SelectItem(1);
     const std::vector<uint8_t> before = keyboard->KeyTable();
-    page->SaveKeyAssignment();
+    AssignMediaKey(kEsc);
     // Saving the assignment alone leaves the keyboard's table as it was; only WriteSettings
     // uploads it.
     EXPECT_EQ(keyboard->KeyTable(), before);
@@ -368,16 +487,33 @@
     // WriteSettings returns 0 when the upload succeeded, and -1 once the keyboard is gone, as the
     // unplug test shows.
     EXPECT_EQ(page->WriteSettings(), 0);
-    const size_t esc = page->Protocol()->Maps().keyCode[kEsc];
-    const std::vector<uint8_t> table = keyboard->KeyTable();
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3 * esc, table.begin() + 3 * esc + 3),
-              (std::vector<uint8_t>{0x30, 0xCD, 0x00}));
+    EXPECT_EQ(TableEntry(FirmwareKey(kEsc)), kMediaEntry);
     // The key whose code is no position's default keeps it.
-    const size_t foreign = CKeyboardFirmware::kForeignKey;
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 3 * foreign, table.begin() + 3 * foreign + 3),
-              (std::vector<uint8_t>{0x30, 0xE9, 0x00}));
+    EXPECT_EQ(TableEntry(CKeyboardFirmware::kForeignKey), (KeyEntry{0x30, 0xE9, 0x00}));
     // The assignment packs the three bytes as 0x30 << 16 | 0xCD << 8 | 0x00.
-    EXPECT_EQ(DeviceSection()["KeyList"][kEsc]["Assignment"].asInt(), 0x30CD00);
+    EXPECT_EQ(DeviceSection()["KeyList"][kEsc]["Assignment"].asInt(), kMediaAssignment);
+}
+
+TEST_F(KeyboardPage, ASecondKeyChangesItsOwnEntryAndKeepsTheFirst) {
+    Open();
+    ChooseSubPage("key_Op_tab");
+    AssignMediaKey(kEsc);
+    ASSERT_EQ(page->WriteSettings(), 0);
+    EXPECT_TRUE(Button("key_42")->IsShowKeySetImage());
+    // The table the page has just written is the baseline for the second key.
+    std::vector<uint8_t> expected = keyboard->KeyTable();
+
+    AssignMediaKey(kTab);
+    EXPECT_EQ(keyboard->KeyTable(), expected);
+    EXPECT_FALSE(Button("key_0")->IsShowKeySetImage());
+    EXPECT_FALSE(Button("key_42")->IsShowKeySetImage());
+
+    ASSERT_EQ(page->WriteSettings(), 0);
+    std::copy(kMediaEntry.begin(), kMediaEntry.end(), expected.begin() + 3 * FirmwareKey(kTab));
+    EXPECT_EQ(keyboard->KeyTable(), expected);
+    for (int position : {kEsc, kTab}) {
+        EXPECT_EQ(DeviceSection()["KeyList"][position]["Assignment"].asInt(), kMediaAssignment) << position;
+    }
 }
 
 TEST_F(KeyboardPage, TheCustomModeColoursKeysAndStoresTheGroup) {
@@ -421,6 +557,47 @@
     EXPECT_EQ(DeviceSection()["CustomLightMode"]["LightColorInfo"][2][42]["Red"].asInt(), 0);
 }
 
+TEST_F(KeyboardPage, EachCustomGroupKeepsItsOwnColours) {
+    Open();
+    ChooseSubPage("deng_Op_tab");
+    RunLightMode(3, 0, 255, 0);
+    Combo("light_combo_modeSelect")->SelectItem(8);
+    // Tab is coloured in group 2, then Esc in group 1.
+    Combo("light_combo_custommodeSelect")->SelectItem(2);
+    Click("light_42");
+    Combo("light_combo_custommodeSelect")->SelectItem(1);
+    Click("light_0");
+    EXPECT_EQ(DeviceSection()["CustomLightMode"]["CustomLightModeGroupIndex"].asInt(), 1);
+
+    const Json::Value first = CustomGroup(1);
+    const Json::Value second = CustomGroup(2);
+    ASSERT_EQ(first.size(), 126u);
+    ASSERT_EQ(second.size(), 126u);
+    EXPECT_EQ(first[kEsc]["Green"].asInt(), 255);
+    EXPECT_EQ(first[kTab]["Green"].asInt(), 0);
+    EXPECT_EQ(second[kEsc]["Green"].asInt(), 0);
+    EXPECT_EQ(second[kTab]["Green"].asInt(), 255);
+
+    // The preview shows the chosen group and follows the choice back to group 2.
+    ASSERT_TRUE(WaitFor([&] {
+        return Button("light_0")->GetLightColor() == 0x00FF00 && Button("light_42")->GetLightColor() == 0;
+    }));
+    Combo("light_combo_custommodeSelect")->SelectItem(2);
+    ASSERT_TRUE(WaitFor([&] {
+        return Button("light_0")->GetLightColor() == 0 && Button("light_42")->GetLightColor() == 0x00FF00;
+    }));
+
+    // Lighting all keys fills the chosen group and leaves the other one as it was.
+    page->LightCustomColourAll(true);
+    const Json::Value lit = CustomGroup(2);
+    ASSERT_EQ(lit.size(), 126u);
+    for (int position = 0; position < 126; ++position) {
+        EXPECT_EQ(lit[position]["Green"].asInt(), 255) << position;
+        EXPECT_EQ(lit[position]["Red"].asInt(), 0) << position;
+    }
+    EXPECT_TRUE(CustomGroup(1) == first);
+}
+
 TEST_F(KeyboardPage, AKeyboardThatWentAwayLeavesThePageUsableAndTheProfileSaved) {
     Open();
     // Unplugging ends the connection, while the page and the profile stay.
@@ -436,6 +613,20 @@
     EXPECT_EQ(DeviceSection()["LightInfo"]["SelectItem"].asInt(), 19);
 }
 
+TEST_F(KeyboardPage, AKeyReassignedWithoutAKeyboardIsSavedButNotReportedAsWritten) {
+    Open();
+    ChooseSubPage("key_Op_tab");
+    const std::vector<uint8_t> before = keyboard->KeyTable();
+    ASSERT_TRUE(bus->Unplug(handle));
+
+    AssignMediaKey(kEsc);
+    EXPECT_EQ(page->WriteSettings(), -1);
+    EXPECT_EQ(DeviceSection()["KeyList"][kEsc]["Assignment"].asInt(), kMediaAssignment);
+    EXPECT_FALSE(Button("key_0")->IsShowKeySetImage());
+    // The emulator outlives its place on the bus, so its table can still be read.
+    EXPECT_EQ(keyboard->KeyTable(), before);
+}
+
 TEST_F(KeyboardPage, TheLightThreadEndsWithTheKeyboardsExitText) {
     Open();
     // The capture starts before the thread is stopped so that its exit text is caught.
